The content cache remembers one folder at a time. As soon as a second content folder is loaded, the first one's result is dropped, so going back to the first folder parses all of its JSON again even though no file in it has changed. Code that alternates between two folders therefore gains nothing from the cache.

Please keep the results of the four most recently requested folders. Returning to one of them with unchanged files should give the same shared result, while a changed folder must still be read again. Clearing the cache should forget all of them.

ContentCache::load works today on a single static Kept, which holds one folder path, the file stamps of that folder and the shared result. The kept result is returned when the requested dir equals k.dir and the fresh stamps equal k.stamps. In any other case loadContent runs and all three members are overwritten. The overwrite is right when the same folder has changed, but it also happens when the caller merely asks for a different folder, and then a perfectly valid read is thrown away.

Take two folders, A and B, whose files never change, and the calls load(A), load(B), load(A). The first call parses A and the second parses B, which replaces A in the static. On the third call k.dir is B, so the path comparison fails and A is parsed again into a new object. The caller ends up with two separate results for identical bytes. With one kept read per folder, the third call finds A's entry, sees equal stamps and returns the pointer from the first call.

The class is described as reading a content folder once and sharing it while its files stay as they were, and the single slot keeps that promise only until another folder is requested. A normal run probably uses just one folder, for the start-up check, the menu and the gameplay scene, so it behaves as before. Whoever benefits is code that handles several folders in one process, which is probably tests or tooling.

I replace the single Kept with a std::vector<Kept> that has at most one entry per folder. A map keyed by path would make the lookup look tidier, but it would need separate bookkeeping to decide which entry to drop. Since there are so few entries, a linear search costs next to nothing beside reading and hashing every file, which stampsOf does on each call anyway. The vector's order can then record recency by itself, with the folder asked for last at the front.

The list needs a bound, because each result holds the complete content of a folder and would otherwise stay alive until clear() is called. I choose four, which covers alternating between a few folders without letting memory grow with every temporary folder that passes through. The cost is that a result displaced today can now stay in memory longer, until enough other folders have been requested or the cache is cleared. Callers that hold a shared_ptr to a displaced result are unaffected, since their pointer keeps it alive.

Recency has to count requests and not just reads, otherwise a folder in constant use could be dropped because it was parsed first. So finding an entry also rotates it to the front. After loading A, B, C and D the order is D, C, B, A. Another load(A) makes it A, D, C, B, and loading a fifth folder E then drops B. A keeps its result, although it was the first to be parsed.

A changed folder must not leave its old entry behind. If A is edited after B was loaded, load(A) finds A's entry, moves it to the front and sees that the stamps differ. It then calls loadContent and puts the new stamps and result into that same entry, so the list still holds two folders and B is untouched. I considered keying on the stamps as well, which would let an undone edit get its earlier result back. However, the class states that any change reads the folder again, and one entry per folder keeps to that.

The lookup hands out a pointer into the vector, so I have to be sure it stays valid across the loadContent call. Nothing in load alters the list between the lookup and the assignment, and the insertion happens only when no entry was found. The cache is documented as main thread only, so no lock is needed. Stamps are still taken before the folder is read, so a file edited in between probably shows up as a mismatch on the next request. Paths are compared as before, which means that two spellings of one folder count as two folders.

Tests should pin down that load(A), load(B), load(A) returns the same pointer for both loads of A, and that editing a file in A between those calls gives a new result for A while B's pointer survives. Another case should load five folders with a repeated request for the first one, then check that the first is still shared. While the test holds the second folder's old pointer, it should also check that loading that folder again yields a different one. Finally, after clear(), both of two previously loaded folders should be read again, since clear() now empties the whole list.

@@ -2,6 +2,8 @@
 
 #include "scenes/content/ContentLoader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -57,29 +59,58 @@
     return stamps;
 }
 
+// How many folders keep their read at once. Each read holds a whole game's content, so the list
+// stays short: enough to go back and forth between a few folders.
+constexpr std::size_t kMaxKeptFolders = 4;
+
+// The last read of one folder, with the stamps its files had then.
 struct Kept {
     fs::path dir;
     std::vector<FileStamp> stamps;
     std::shared_ptr<const ContentLoadResult> result;
 };
 
-Kept& kept() {
-    static Kept k;
-    return k;
+// The kept reads, at most one per folder; the folder asked for last comes first.
+std::vector<Kept>& kept() {
+    static std::vector<Kept> reads;
+    return reads;
+}
+
+// The kept read of `dir`, moved to the front of the list, or null. Its files may have changed
+// since. The pointer is good until the list changes.
+Kept* findKept(const fs::path& dir) {
+    std::vector<Kept>& reads = kept();
+    const auto it = std::find_if(reads.begin(), reads.end(),
+                                 [&dir](const Kept& read) { return read.dir == dir; });
+    if (it == reads.end()) return nullptr;
+    std::rotate(reads.begin(), it, it + 1);
+    return &reads.front();
+}
+
+// Puts the read of a folder not in the list at its front; a full list drops the folder that was
+// asked for longest ago.
+void keepFirst(Kept read) {
+    std::vector<Kept>& reads = kept();
+    if (reads.size() >= kMaxKeptFolders) reads.pop_back();
+    reads.insert(reads.begin(), std::move(read));
 }
 
 } // namespace
 
 std::shared_ptr<const ContentLoadResult> ContentCache::load(const fs::path& dir) {
-    Kept& k = kept();
     std::vector<FileStamp> stamps = stampsOf(dir);
-    if (k.result && k.dir == dir && k.stamps == stamps) return k.result;
-    k.result = std::make_shared<const ContentLoadResult>(loadContent(dir));
-    k.dir = dir;
-    k.stamps = std::move(stamps);
-    return k.result;
+    Kept* known = findKept(dir);
+    if (known && known->stamps == stamps) return known->result;
+    auto result = std::make_shared<const ContentLoadResult>(loadContent(dir));
+    if (known) {
+        known->stamps = std::move(stamps);
+        known->result = result;
+    } else {
+        keepFirst({dir, std::move(stamps), result});
+    }
+    return result;
 }
 
-void ContentCache::clear() { kept() = Kept{}; }
+void ContentCache::clear() { kept().clear(); }
 
 } // namespace strike
